With the English catalogue active, some interface texts still appear in Japanese because the widget walk never reads them. These are the prefix, suffix and special value text of spin boxes, the format of progress bars, the placeholder of combo boxes, and the tabs of a tab bar used without a tab widget. The same goes for tool tips and What's This texts of single tabs, the tips and accessible texts of single choices, list items and header sections, and What's This texts of actions. Please translate them too. A spin box affix padded with spaces should also match an unpadded catalogue entry.

The walk decides by widget class which texts it reads. In `translateOne`, the chain of `qobject_cast` tests has a branch for a `QComboBox`, a `QLineEdit`, a `QTabWidget`, a `QPlainTextEdit` and a `QMenu`, among others, and it ends with the menu. A spin box, a progress bar and a bare `QTabBar` match nothing in that chain, so their own texts pass through unread. The catalogue may well hold the right entries, but nothing asks for them.

The classes that do have a branch are also covered only in part. The combo box branch reads `itemText` and nothing else, so the placeholder and the data kept beside each choice are ignored. The tab widget branch reads `tabText` but neither the tool tip nor the What's This text of a tab. The list branch reads only `text()`, `translateHeaders` asks only for `Qt::DisplayRole`, and `translateActions` handles the text, tool tip and status tip of an action but not its What's This text.

The result is a window in mixed languages: an English tab whose tip is Japanese, or a number followed by a Japanese counter. Both the main frame and the application's window filter rely on this walk, so the gap is best closed here. Having each form call `tr()` on its own would scatter the work that this walk exists to centralise.

The item-based texts have one shape in common. A combo box choice, a list item and a header section all keep their help under item-data roles, and only the getter and setter differ. I therefore keep one list of roles, `kHelpRoles`, holding the tool tip, status tip, What's This, accessible text and accessible description roles. A small template, `translateHelp`, takes a getter and a setter as lambdas. The alternative is to write five tests at each of three sites, which is easy to let drift apart.

I considered going through the model of every view and translating help for each cell as well. That would make the walk proportional to the number of cells, and it would touch models that may hold the user's document rather than interface text. I stay with the places where the walk already reads a caption: choices, list items and header sections. The help then sits beside a text that is already treated as part of the interface.

`QTabWidget` and `QTabBar` both offer `tabText`, `tabToolTip` and `tabWhatsThis` with matching setters, but no common base class declares them. A template, `translateTabs`, serves both without duplicating the loop. A tab widget also owns a tab bar, which the walk can reach as a descendant. That causes no second translation of a text that has already become English, because each text is tested with `hasJapanese` before it is set.

For spin boxes, `specialValueText` belongs to `QAbstractSpinBox`, while `prefix` and `suffix` are declared separately by `QSpinBox` and `QDoubleSpinBox`. The new branch therefore casts to the base class first, handles the special value text, and then tries the two concrete classes. A date or time editor also derives from the base class, so its special value text is handled and the affix step is simply skipped. None of this alters the numeric value, since only the text around the number is replaced.

Affixes need slightly more care than other texts because they often carry a space to keep them apart from the number. Take a spin box with the suffix " 枚" and a catalogue that has "枚" translated as "sheets". At present the suffix is never read, so the box shows "3 枚". Calling `tr()` on the padded suffix alone would still miss the entry, because the leading space makes the key different.

`translateAffix` therefore tries the affix as it is written first. If that changes nothing and the affix has surrounding space, it translates the trimmed core and puts the original space back on both sides. In the example, the core "枚" becomes "sheets", the result is " sheets", and the box shows "3 sheets". If the catalogue does have an entry for the padded form, that entry wins, so a translator can still control the spacing exactly.

An affix consisting only of a full-width space is a curious case, because `hasJapanese` accepts U+3000 and `trimmed()` removes it. The core is then empty, and the pieces before and after it add up to the original affix, so the text comes back unchanged. An affix with no entry in either form also comes back as it was, which agrees with the documented rule that a text without an entry is shown as it is.

A second example is a combo box choice with the text "標準" and the tool tip "標準の設定を使う", both with catalogue entries. Today the choice becomes English while its tip stays Japanese, since only `setItemText` is called. With the new lines, `itemData(i, Qt::ToolTipRole)` returns the tip, `hasJapanese` accepts it, and `setItemData` stores the English text under the same role. Application data kept under `Qt::UserRole` is not in `kHelpRoles`, so this step leaves it alone.

A progress bar's format can contain markers such as `%p`, which Qt replaces with the percentage. I pass the format to `tr()` whole, so the catalogue entry has to repeat those markers, just as the Japanese text has them. A bar with the plain format `%p%` contains no Japanese and is skipped.

Some costs and side effects are worth stating. Each header section now takes five more `headerData` calls, which matters only for models with very many rows, and each is a plain read unless Japanese text is found. Setting help on a list item goes through `setData`, so the list can emit `itemChanged` for it, as it already can when the item's text is replaced. A model that refuses `setHeaderData` for one of these roles keeps its own text. I also bring the comments on the chain and on the list branch up to date, because both describe what is covered.

A test should install a small catalogue and run `translateWidgetTree` over a widget holding one of each kind. It should check a suffix matched with its padding kept, a padded entry that wins over the unpadded one, the special value text, the progress format and the combo box placeholder. It should also check the tips of a tab, a choice, a list item and a header section, a bare tab bar, and an action's What's This text. Two further checks are useful: the spin box value and a choice's `Qt::UserRole` data are the same afterwards, and a Japanese suffix without an entry stays as written.

@@ -3,7 +3,8 @@
  * exact catalogue entry. It then tries a key with the text's numbers turned into %1..%9, then the
  * patterns listed under "LYR:patterns", and finally each line on its own; the numbers or pieces
  * taken out are put back into the entry's placeholders. translateWidgetTree walks a window's
- * widgets and actions, and the WindowTranslator filter calls it for each window as that window is
+ * widgets and actions, together with the help texts kept for single tabs, choices, list items and
+ * header sections, and the WindowTranslator filter calls it for each window as that window is
  * polished and shown. setTextCatalogue must run first, since it also rebuilds the pattern list.
  */
 #include "document/ui/ui_text.h"
@@ -22,8 +23,11 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QRegularExpression>
+#include <QSpinBox>
 #include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTranslator>
 #include <QWidget>
@@ -40,6 +44,10 @@
 // The catalogue's entry that lists, one a line, the entries whose %1 .. %9
 // stand for any text (a file name, a field's name), not only for numbers.
 constexpr const char* kPatternList = "LYR:patterns";
+// The item-data roles that hold the help and accessible texts of one choice, list item or header
+// section, beside the text it shows.
+constexpr int kHelpRoles[] = {Qt::ToolTipRole, Qt::StatusTipRole, Qt::WhatsThisRole, Qt::AccessibleTextRole,
+                              Qt::AccessibleDescriptionRole};
 
 struct Pattern {
     QRegularExpression match;
@@ -146,6 +154,45 @@
         if (hasJapanese(a->text())) a->setText(tr(a->text()));
         if (hasJapanese(a->toolTip())) a->setToolTip(tr(a->toolTip()));
         if (hasJapanese(a->statusTip())) a->setStatusTip(tr(a->statusTip()));
+        if (hasJapanese(a->whatsThis())) a->setWhatsThis(tr(a->whatsThis()));
+    }
+}
+
+// Goes through kHelpRoles for one item: get(role) gives the stored QVariant, and set(role, text)
+// stores the translation. Only roles that hold Japanese are set again.
+template <typename Get, typename Set>
+void translateHelp(const Get& get, const Set& set) {
+    for (const int role : kHelpRoles) {
+        const QString help = get(role).toString();
+        if (hasJapanese(help)) set(role, tr(help));
+    }
+}
+
+// A prefix or suffix often carries spaces that keep it apart from the number. An entry for the
+// affix as written comes first; failing that, the affix is looked up without the spaces, and they
+// are put back around the result.
+QString translateAffix(const QString& affix) {
+    const QString whole = tr(affix);
+    const QString core = affix.trimmed();
+    if (whole != affix || core.size() == affix.size()) return whole;
+    const auto start = affix.indexOf(core);
+    return affix.left(start) + tr(core) + affix.mid(start + core.size());
+}
+
+// For QSpinBox and QDoubleSpinBox, which each declare their own prefix and suffix.
+template <typename SpinBox>
+void translateAffixes(SpinBox* box) {
+    if (hasJapanese(box->prefix())) box->setPrefix(translateAffix(box->prefix()));
+    if (hasJapanese(box->suffix())) box->setSuffix(translateAffix(box->suffix()));
+}
+
+// For QTabWidget and QTabBar, whose tab functions have the same names but no common base class.
+template <typename Tabs>
+void translateTabs(Tabs* tabs) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (hasJapanese(tabs->tabText(i))) tabs->setTabText(i, tr(tabs->tabText(i)));
+        if (hasJapanese(tabs->tabToolTip(i))) tabs->setTabToolTip(i, tr(tabs->tabToolTip(i)));
+        if (hasJapanese(tabs->tabWhatsThis(i))) tabs->setTabWhatsThis(i, tr(tabs->tabWhatsThis(i)));
     }
 }
 
@@ -153,6 +200,8 @@
     for (int i = 0; i < count; ++i) {
         const QString t = model->headerData(i, orientation, Qt::DisplayRole).toString();
         if (hasJapanese(t)) model->setHeaderData(i, orientation, tr(t), Qt::DisplayRole);
+        translateHelp([&](int role) { return model->headerData(i, orientation, role); },
+                      [&](int role, const QString& help) { model->setHeaderData(i, orientation, help, role); });
     }
 }
 
@@ -165,8 +214,9 @@
     if (hasJapanese(w->whatsThis())) w->setWhatsThis(tr(w->whatsThis()));
     if (hasJapanese(w->accessibleName())) w->setAccessibleName(tr(w->accessibleName()));
     if (hasJapanese(w->accessibleDescription())) w->setAccessibleDescription(tr(w->accessibleDescription()));
-    // The casts form one else-if chain, so a widget gets only the text of the first class it
-    // matches.
+    // The casts form one else-if chain, so a widget gets only the texts of the first class it
+    // matches. None of these classes derives from another, so the order of the branches does not
+    // matter.
     if (auto* l = qobject_cast<QLabel*>(w)) {
         if (hasJapanese(l->text())) l->setText(tr(l->text()));
     } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
@@ -174,24 +224,43 @@
     } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
         if (hasJapanese(g->title())) g->setTitle(tr(g->title()));
     } else if (auto* c = qobject_cast<QComboBox*>(w)) {
-        for (int i = 0; i < c->count(); ++i)
+        if (hasJapanese(c->placeholderText())) c->setPlaceholderText(tr(c->placeholderText()));
+        for (int i = 0; i < c->count(); ++i) {
             if (hasJapanese(c->itemText(i))) c->setItemText(i, tr(c->itemText(i)));
+            translateHelp([c, i](int role) { return c->itemData(i, role); },
+                          [c, i](int role, const QString& help) { c->setItemData(i, help, role); });
+        }
     } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
         if (hasJapanese(e->placeholderText())) e->setPlaceholderText(tr(e->placeholderText()));
     } else if (auto* t = qobject_cast<QTabWidget*>(w)) {
-        for (int i = 0; i < t->count(); ++i)
-            if (hasJapanese(t->tabText(i))) t->setTabText(i, tr(t->tabText(i)));
+        translateTabs(t);
+    } else if (auto* tabBar = qobject_cast<QTabBar*>(w)) {
+        // A tab widget's own bar also comes here, with its texts already translated.
+        translateTabs(tabBar);
     } else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) {
         // Only read-only plain text is replaced, so text the user can edit is never rewritten.
         if (p->isReadOnly() && hasJapanese(p->toPlainText())) p->setPlainText(tr(p->toPlainText()));
     } else if (auto* m = qobject_cast<QMenu*>(w)) {
         if (hasJapanese(m->title())) m->setTitle(tr(m->title()));
-    }
-    // A QListWidget has its item texts translated. Any other item view with a model has the header
-    // texts of each column and each row translated instead.
+    } else if (auto* s = qobject_cast<QAbstractSpinBox*>(w)) {
+        if (hasJapanese(s->specialValueText())) s->setSpecialValueText(tr(s->specialValueText()));
+        if (auto* whole = qobject_cast<QSpinBox*>(s))
+            translateAffixes(whole);
+        else if (auto* real = qobject_cast<QDoubleSpinBox*>(s))
+            translateAffixes(real);
+    } else if (auto* progress = qobject_cast<QProgressBar*>(w)) {
+        // The format's own markers (%p, %v, %m) are part of the catalogue's key and entry.
+        if (hasJapanese(progress->format())) progress->setFormat(tr(progress->format()));
+    }
+    // A QListWidget has its item texts and their help translated. Any other item view with a model
+    // has the header texts of each column and each row, with their help, translated instead.
     if (auto* list = qobject_cast<QListWidget*>(w)) {
-        for (int i = 0; i < list->count(); ++i)
-            if (hasJapanese(list->item(i)->text())) list->item(i)->setText(tr(list->item(i)->text()));
+        for (int i = 0; i < list->count(); ++i) {
+            QListWidgetItem* item = list->item(i);
+            if (hasJapanese(item->text())) item->setText(tr(item->text()));
+            translateHelp([item](int role) { return item->data(role); },
+                          [item](int role, const QString& help) { item->setData(role, help); });
+        }
     } else if (auto* view = qobject_cast<QAbstractItemView*>(w); view && view->model()) {
         QAbstractItemModel* model = view->model();
         translateHeaders(model, Qt::Horizontal, model->columnCount());
